The start-up benchmark times a single start-up per history size and prints a single figure for it. One slow or cold run therefore becomes the whole result, and the table does not show whether the time went into the clone or into the first read of the list.

Make each row rest on five start-ups, each into an empty working copy. Report the median as `ready_s`, with `clone_bytes` from that same start-up. The first four columns keep their order; after them, show the median's clone and read times and the fastest and slowest totals. A longer benchmark run is acceptable.

The measuring part of `run` builds one `git::Engine`, takes `start`, clones, resolves the tree of `HEAD`, finds `list.txt`, reads the blob and then takes the clock once more. The difference is the only time in the row. Next to it go the size of the remote's objects and the size of `repo/.git`. Two things are lost here: how much the figure varies, and what it is made of.

The variation matters because this measurement is exposed to noise. Every start-up runs several git processes and talks to a server on loopback, so scheduling and the state of the page cache both affect it. The first clone after the remote is built is also probably not in the same cache state as a later one. With one sample, a difference between the rows for 1,000 and 10,000 commits may come from the history or from chance, and the table gives no means of telling which.

The composition matters because the two parts should respond differently to history. The engine documents its clone as shallow and limited to the branch tip, so history should mostly show up as work for the server during the clone. The read concerns one tree, one entry and one blob, which ought to cost about the same whatever lies below the tip. If `ready_s` grows from row to row, the first question is which part grew, so I take a clock reading between the clone and `treeOf`.

I move one start-up into a function of its own, `startOnce`, which answers a `StartUp` holding the clone time, the read time and the bytes of the clone. Putting a loop around the existing lines would also work, but the early exits, the timing and the statistics would then be mixed in one body. With the function, `run` prepares the remote, collects the start-ups and prints the row. The total is a member, `readySeconds`, computed from the two parts, so it cannot disagree with them.

Each start-up has to begin without a working copy, because the clone goes into the runner's folder, which is `repo`. `startOnce` therefore removes `repo` before the clock starts. On the first round there is nothing to remove, and `std::filesystem::remove_all` accepts that. The path is relative, but so is the runner's folder and the existing `repo/.git`, so it refers to the same place. The deletion stays outside the measured time, as does the walk by `diskBytes`, which runs after the last clock reading.

The engine is created anew for each start-up, because `Engine` remembers the size of the store after its last clone and a starting process has no such memory. The runner can be shared: today it is already built before the clock starts, and the update task runs all its git steps through one. The unbounded budget is also made anew each time, so nothing passes from one start-up to the next through it.

For the summary I prefer the median to the mean, since one stalled clone would pull the mean up and leave the reader with the same doubt as now. I sort the start-ups by their total and print the middle one as a whole, with its own clone time, read time and clone size. Taking a separate median of each column would be possible, but then `clone_s` and `read_s` might come from different start-ups and not add up to `ready_s`. As it is, they add up apart from rounding. The fastest and slowest totals are the first and last elements after sorting.

To take invented figures, suppose five start-ups against the 1,000-commit remote need 1.30, 0.80, 0.82, 0.81 and 0.84 seconds in that order. The present lines perform only the first and print 1.30 under `ready_s`. The new lines sort them to 0.80, 0.81, 0.82, 0.84 and 1.30, and take index `kStarts / 2`, which is 2. They print 0.82 as `ready_s`, 0.800 as `fastest_s` and 1.300 as `slowest_s`. If the middle start-up spent 0.75 seconds in the clone and 0.07 in the read, those appear as 0.750 and 0.070. The slow first run is still visible, but it no longer stands for the row.

The count is a constant, `kStarts`, set to 5. An odd count gives a true middle element, so no two start-ups have to be averaged. The remote is still built once per size, and only the start-ups repeat. The cost is a longer benchmark, mainly at the largest size. The first four columns keep their names, widths and order, so someone who reads them by position still finds them. The new columns follow with three decimals, because a short read would be hard to judge with two.

Failures keep their present outcome. A clone that fails still prints `clone: ` with the reason to standard error, and a list that cannot be read or has the wrong size still makes `run` return 1. Any one of the five is enough to end the run, because a median over the survivors would hide a real fault. The results of `treeOf` and `entryAt` are still used without a check of their own, as today; their `value()` throws when there is no value, so a failure there cannot end up as a figure.

No unit test fits wall-clock figures, but a run with a small commit count can confirm the structure. The header and the row should both have eight columns, `fastest_s` should not exceed `slowest_s`, and `ready_s` should lie between them within rounding. The sum of `clone_s` and `read_s` should match `ready_s` within rounding as well. The comment at the top describes a single time per size, so it has to describe the new columns instead.

@@ -1,17 +1,21 @@
 // What start-up costs against remotes of growing history: a 100,000-entry
 // list at the tip of 1,000, 10,000 and 100,000 commits (each touching a
 // small day file, made with git fast-import), served over smart HTTP on
-// loopback. For each, the time the update task's clone and first read of
-// the list take (what readiness waits for) and what the clone put on disk.
+// loopback. For each, several start-ups, each into an empty working copy:
+// the median time the update task's clone and first read of the list take
+// (what readiness waits for), what that clone put on disk, its clone and
+// its read apart, and the fastest and the slowest start-up.
 //
 //   tests/netns-exec build/bench/startup/startup_bench [COMMITS...]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,40 @@
   return total;
 }
 
+// Start-ups measured per remote; odd, so that one of them is the median.
+constexpr int kStarts = 5;
+
+struct StartUp {
+  double cloneSeconds = 0;
+  double readSeconds = 0;  // the first read of the list, after the clone
+  std::uint64_t cloneBytes = 0;
+  double readySeconds() const { return cloneSeconds + readSeconds; }
+};
+
+// One start-up into an empty working copy; nothing when the clone fails or
+// the list read is not `listBytes` long.
+std::optional<StartUp> startOnce(const git::GitRunner& runner, const std::string& url,
+                                 std::size_t listBytes) {
+  std::filesystem::remove_all("repo");
+  git::Engine engine(runner);
+  auto budget = budget::CycleBudget::unbounded();
+  const auto start = Clock::now();
+  if (auto done = engine.clone(budget, url); !done) {
+    std::fprintf(stderr, "clone: %s\n", done.error().c_str());
+    return std::nullopt;
+  }
+  const auto cloned = Clock::now();
+  const auto tree = engine.treeOf(budget, "HEAD");
+  auto entry = engine.entryAt(budget, *tree, {"list.txt"}, [](std::size_t, const std::string&) {
+    return std::string("not a file");
+  });
+  auto content = engine.readBlob(budget, entry->id, 64u << 20);
+  const auto finished = Clock::now();
+  if (!content || content->size() != listBytes) return std::nullopt;
+  return StartUp{std::chrono::duration<double>(cloned - start).count(),
+                 std::chrono::duration<double>(finished - cloned).count(), diskBytes("repo/.git")};
+}
+
 int run(int commits) {
   fixtures::TempDir tmp;
   const std::string remotes = tmp / "remotes";
@@ -58,23 +96,20 @@
   const git::RemoteAccess remote = git::remoteAccess(server.url("list"), "robot", "Bench-Pa55");
   const git::Secrets secrets;
   const git::GitRunner runner(remote, "repo", {}, secrets);
-  git::Engine engine(runner);
-  auto budget = budget::CycleBudget::unbounded();
-  const auto start = Clock::now();
-  if (auto cloned = engine.clone(budget, remote.url); !cloned) {
-    std::fprintf(stderr, "clone: %s\n", cloned.error().c_str());
-    return 1;
+  std::vector<StartUp> startUps;
+  for (int i = 0; i < kStarts; ++i) {
+    const auto startUp = startOnce(runner, remote.url, list.size());
+    if (!startUp) return 1;
+    startUps.push_back(*startUp);
   }
-  const auto tree = engine.treeOf(budget, "HEAD");
-  auto entry = engine.entryAt(budget, *tree, {"list.txt"}, [](std::size_t, const std::string&) {
-    return std::string("not a file");
-  });
-  auto content = engine.readBlob(budget, entry->id, 64u << 20);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!content || content->size() != list.size()) return 1;
-  std::fprintf(table, "%10d %14llu %12.2f %14llu\n", commits,
-               static_cast<unsigned long long>(diskBytes(bare + "/objects")), seconds,
-               static_cast<unsigned long long>(diskBytes("repo/.git")));
+  std::ranges::sort(startUps, {}, &StartUp::readySeconds);
+  // One start-up's figures, so that its clone and read add up to its total.
+  const StartUp& median = startUps[kStarts / 2];
+  std::fprintf(table, "%10d %14llu %12.2f %14llu %10.3f %10.3f %10.3f %10.3f\n", commits,
+               static_cast<unsigned long long>(diskBytes(bare + "/objects")),
+               median.readySeconds(), static_cast<unsigned long long>(median.cloneBytes),
+               median.cloneSeconds, median.readSeconds, startUps.front().readySeconds(),
+               startUps.back().readySeconds());
   std::fflush(table);
   std::filesystem::current_path("/");
   return 0;
@@ -94,7 +129,8 @@
   // The server's progress goes to standard output; the table does not.
   table = ::fdopen(::dup(STDOUT_FILENO), "w");
   ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-  std::fprintf(table, "%10s %14s %12s %14s\n", "commits", "remote_bytes", "ready_s", "clone_bytes");
+  std::fprintf(table, "%10s %14s %12s %14s %10s %10s %10s %10s\n", "commits", "remote_bytes",
+               "ready_s", "clone_bytes", "clone_s", "read_s", "fastest_s", "slowest_s");
   for (int commits : sizes)
     if (int rc = run(commits); rc != 0) return rc;
   return 0;
